When the device behind an open port goes away, for instance because a USB serial adapter is unplugged, ReadComm and WriteComm return kCommDeviceError from then on, even after the device is back. Only CloseComm followed by OpenComm recovers the port. comm.h promises more: the port keeps its identifier, and reads and writes try at most once a second to open the device again, by the same path, with the same checks and claims and the last settings the port was given. The POSIX service should do this. Calls made while the device is away should still return kCommDeviceError.

A port is currently an entry with a descriptor and the termios found at open, and EntryOf treats a negative fd as "not open". The descriptor therefore carries two meanings: the caller holds the port, and the device is there. As long as those are one fact, the code has no way to represent a port that is held while its device is away.

The effect shows in ReadComm and WriteComm. When read gives 0 after POLLIN, or poll reports POLLHUP, POLLERR or POLLNVAL, ReadComm returns kCommDeviceError and leaves the descriptor in the entry. WriteComm does the same when write fails with anything that WouldBlock does not accept. A terminal descriptor that has been hung up does not come back to life when the hardware returns, so each later call asks the same dead descriptor and gets the same answer.

Take COM1, opened as identifier 0, whose adapter is pulled out and plugged in again under the same path. Today ReadComm(0, &byte, 1) returns -10 while the adapter is out, and it still returns -10 afterwards, because nothing opens the path again. I want the first read that meets the hangup to return -10, and a read made after the adapter returns to give 0 if no byte is waiting, or 1 with the byte.

So I separate the two facts. The entry gets a held flag, which EntryOf and the kCommAlreadyOpen check in OpenComm consult, and fd becomes -1 while the device is away. A port without its device is then still open to its caller: a second OpenComm for it is refused with kCommAlreadyOpen as now, and CloseComm on it still returns 0.

Reopening has to go through the same checks as opening: the open flags, the tcgetattr test for a terminal, and ClaimDevice. I move that sequence out of OpenComm into AcquireDevice and call it from both places, so the two cannot drift apart. OpenComm returns its error code unchanged. The reopening path only needs to know whether it worked, because reads and writes on a missing device keep reporting kCommDeviceError and not, say, kCommAbsent.

The old descriptor must be closed as soon as the loss is noticed, before any new attempt. The flock belongs to it, and if the device is in fact still present after an I/O error, our own lock would make ClaimDevice answer kCommBusy. A lingering descriptor may also keep the kernel from giving a replugged adapter its old name. CloseComm already has the right sequence of restoring the saved termios, dropping exclusive mode and closing, so that becomes ReleaseDevice and serves both cases. Restoring first matters when the device survived the error: otherwise the reopening would record our own raw settings as the ones to put back at close.

For the path I considered asking MappedDevicePath again at each attempt. That would follow a change of the environment made inside the process, whereas comm.h says the same path. The entry therefore keeps a copy as a std::string, since the pointer that getenv gives does not survive a later setenv. The price is that the table now has a destructor that does something, so it should be checked that no other static object closes its port after the table is destroyed.

The settings need similar care. SetCommState remembers the DCB in the entry, and the reopening passes it back through SetCommState, which finds the same entry by the record's Id. The record is kept even when the device is away. The serial unit calls SetCommState without looking at the result, so settings given during an outage would otherwise vanish silently and the device would come back with older ones. The call itself still returns kCommDeviceError then, because tcgetattr fails on descriptor -1.

A record that TermiosForDcb rejects must not be remembered, or each later reopening would fail on it. I test that against the saved termios, which the entry retains while the device is away. If the remembered settings cannot be applied to the device that came back, I release it and count the attempt as failed, because bytes at the wrong speed are worse than an honest error. If SetCommState was never called, the device is simply used as found, just as after OpenComm.

The limit of one attempt a second is there because callers poll: the serial unit reads one byte at a time, and an open with its ioctls on each such read would be wasteful. I use steady_clock so that a change of the wall clock neither stalls nor hurries the attempts. The time of the next attempt is set before trying, and ReleaseDevice does not reset it, so a device that opens and fails again at once stays under the same limit.

In numbers: suppose the loss is noticed at 0 s, the first loss since the port was opened. A read at 0.1 s tries the path at once, finds nothing and returns -10, and the next attempt is due at 1.1 s. If the device returns at 0.6 s, a read at 1.0 s still returns -10 without touching the path. A read at 1.2 s opens the device, applies the remembered settings and goes on to poll it within the same call.

The attempt comes after the check of buffer and count, so a call with a null buffer or a count of 0 returns 0 on a held port, as before. I leave a failure of poll itself alone: such an error concerns the call and not the device, so it returns 0 when WouldBlock accepts it and kCommDeviceError otherwise, without giving up the descriptor. When poll reports POLLIN together with POLLHUP and read still yields bytes, those bytes are returned first, and the loss is noticed by a later call.

Bytes that were queued in the kernel when the device went away are gone, and I do not try to resend them. WriteComm reports how many bytes were queued, not how many were sent, and the layer above is the one that knows whether a command should be repeated.

A test can use a pseudo-terminal behind a symbolic link that the environment variable names. It closes the master, expects kCommDeviceError from a read and a write, points the link at a second pseudo-terminal, and reads until a byte arrives under the same identifier. It should also pin down that OpenComm answers kCommAlreadyOpen during the outage, that CloseComm returns 0 then, that the new line carries the last DCB's settings, including one given during the outage, and that an attempt that just failed is not repeated within the second.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/comm_definition.h"
 #include "platform/posix/device_mapping.h"
@@ -20,15 +23,23 @@
 namespace pesecom {
 namespace {
 
+// The least time between two tries to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A port stays held from OpenComm to CloseComm, also while its device is gone.
 struct OpenPortEntry {
-    int fd = -1;
-    termios saved{};  // as found at open, put back at close
+    bool held = false;
+    int fd = -1;                  // -1 while the device is gone
+    termios saved{};              // as found at open, put back at close
+    std::string path;             // where the device was opened, and is opened again
+    std::optional<DCB> settings;  // the last usable ones given, for a device that returns
+    std::chrono::steady_clock::time_point next_try{};  // no reopening before this
 };
 
 std::array<OpenPortEntry, kCommPortCount> open_ports;
 
 OpenPortEntry* EntryOf(int id) {
-    if (id < 0 || id >= kCommPortCount || open_ports.at(id).fd < 0) {
+    if (id < 0 || id >= kCommPortCount || !open_ports.at(id).held) {
         return nullptr;
     }
     return &open_ports.at(id);
@@ -70,28 +81,10 @@
     return 0;
 }
 
-}  // namespace
-
-// The kernel keeps its own queues, so the queue sizes need nothing done.
-int16_t OpenComm(const char* port_name, uint16_t /*receive_queue_size*/,
-                 uint16_t /*transmit_queue_size*/) {
-    if (port_name == nullptr) {
-        return kCommBadName;
-    }
-    const auto index = PortIndexOfName(port_name);
-    if (!index) {
-        return kCommBadName;
-    }
-    OpenPortEntry& entry = open_ports.at(*index);
-    if (entry.fd >= 0) {
-        return kCommAlreadyOpen;
-    }
-    const char* path = MappedDevicePath(*index);
-    if (path == nullptr) {
-        return kCommNotMapped;
-    }
-
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the device at the entry's path, checks that it is a terminal and claims it.
+// 0, or a negative CommError with the entry still without a device.
+int16_t AcquireDevice(OpenPortEntry& entry) {
+    const int fd = open(entry.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return ErrorOfOpen(errno);
     }
@@ -106,7 +99,70 @@
         close(fd);
         return result;
     }
-    entry = OpenPortEntry{fd, saved};
+    entry.fd = fd;
+    entry.saved = saved;
+    return 0;
+}
+
+// At once rather than after the output drains: a device that stopped taking bytes
+// would otherwise hold the caller. A vanished device refuses the first two calls; the
+// descriptor is closed all the same, which also releases the flock.
+void ReleaseDevice(OpenPortEntry& entry) {
+    static_cast<void>(tcsetattr(entry.fd, TCSANOW, &entry.saved));
+    static_cast<void>(ioctl(entry.fd, TIOCNXCL));
+    close(entry.fd);
+    entry.fd = -1;
+}
+
+// Whether the held port has its device, after a try to get back one that was lost if
+// such a try is due.
+bool HasDevice(OpenPortEntry& entry) {
+    if (entry.fd >= 0) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < entry.next_try) {
+        return false;
+    }
+    entry.next_try = now + kReopenInterval;
+    if (AcquireDevice(entry) != 0) {
+        return false;
+    }
+    // The Id in the kept record is this port's, so SetCommState finds this entry.
+    if (entry.settings && SetCommState(&*entry.settings) != 0) {
+        ReleaseDevice(entry);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The kernel keeps its own queues, so the queue sizes need nothing done.
+int16_t OpenComm(const char* port_name, uint16_t /*receive_queue_size*/,
+                 uint16_t /*transmit_queue_size*/) {
+    if (port_name == nullptr) {
+        return kCommBadName;
+    }
+    const auto index = PortIndexOfName(port_name);
+    if (!index) {
+        return kCommBadName;
+    }
+    OpenPortEntry& entry = open_ports.at(*index);
+    if (entry.held) {
+        return kCommAlreadyOpen;
+    }
+    const char* path = MappedDevicePath(*index);
+    if (path == nullptr) {
+        return kCommNotMapped;
+    }
+
+    entry.path = path;
+    const int16_t result = AcquireDevice(entry);
+    if (result != 0) {
+        return result;
+    }
+    entry.held = true;
     return *index;
 }
 
@@ -114,9 +170,14 @@
     if (dcb == nullptr) {
         return kCommNotOpen;
     }
-    const OpenPortEntry* entry = EntryOf(dcb->Id);
-    if (entry == nullptr) {
-        return kCommNotOpen;
+    OpenPortEntry* entry = EntryOf(dcb->Id);
+    if (entry == nullptr) {
+        return kCommNotOpen;
+    }
+    // Kept even while the device is gone, when the calls below fail: it gets them when
+    // it is opened again.
+    if (TermiosForDcb(entry->saved, *dcb)) {
+        entry->settings = *dcb;
     }
     termios current{};
     if (tcgetattr(entry->fd, &current) != 0) {
@@ -133,12 +194,15 @@
 }
 
 int16_t ReadComm(int16_t id, char* buffer, int16_t count) {
-    const OpenPortEntry* entry = EntryOf(id);
+    OpenPortEntry* entry = EntryOf(id);
     if (entry == nullptr) {
         return kCommNotOpen;
     }
     if (buffer == nullptr || count <= 0) {
         return 0;
+    }
+    if (!HasDevice(*entry)) {
+        return kCommDeviceError;
     }
     // On a raw line read gives 0 both when nothing is waiting and when the device has
     // hung up; poll tells the two apart.
@@ -152,25 +216,37 @@
             return static_cast<int16_t>(received);
         }
         if (received == 0 || !WouldBlock(errno)) {
+            ReleaseDevice(*entry);
             return kCommDeviceError;
         }
     }
-    return (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? kCommDeviceError : 0;
+    if ((request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        ReleaseDevice(*entry);
+        return kCommDeviceError;
+    }
+    return 0;
 }
 
 int16_t WriteComm(int16_t id, const char* buffer, int16_t count) {
-    const OpenPortEntry* entry = EntryOf(id);
+    OpenPortEntry* entry = EntryOf(id);
     if (entry == nullptr) {
         return kCommNotOpen;
     }
     if (buffer == nullptr || count <= 0) {
         return 0;
+    }
+    if (!HasDevice(*entry)) {
+        return kCommDeviceError;
     }
     const ssize_t queued = write(entry->fd, buffer, static_cast<size_t>(count));
     if (queued >= 0) {
         return static_cast<int16_t>(queued);
     }
-    return WouldBlock(errno) ? 0 : kCommDeviceError;
+    if (WouldBlock(errno)) {
+        return 0;
+    }
+    ReleaseDevice(*entry);
+    return kCommDeviceError;
 }
 
 int16_t CloseComm(int16_t id) {
@@ -178,12 +254,9 @@
     if (entry == nullptr) {
         return kCommNotOpen;
     }
-    // At once rather than after the output drains: a device that stopped taking bytes
-    // would otherwise hold the caller. A vanished device refuses both calls; the
-    // descriptor is closed all the same, which also releases the flock.
-    static_cast<void>(tcsetattr(entry->fd, TCSANOW, &entry->saved));
-    static_cast<void>(ioctl(entry->fd, TIOCNXCL));
-    close(entry->fd);
+    if (entry->fd >= 0) {
+        ReleaseDevice(*entry);
+    }
     *entry = OpenPortEntry{};
     return 0;
 }
